The condition tests never send a kind name the program does not recognise through parsing, saving or clearing. The record type promises that such a condition is written back as it was read, so a timetable must not lose it merely by being opened and saved. Nothing checks that promise today, and breaking it would silently damage a user's file. Please cover unrecognised kinds in the stored text, in all three lists, in the priorities and teacher counts derived from them, and in the clear command. The program's behaviour should stay as it is.

A condition record keeps its kind as a ConditionKind, and the enum has an Unknown value for texts that match no kind. The record type also has an unknown_kind field, documented as the text of such a kind, kept so that saving writes the record back as it was read. That is a promise about the user's data. A timetable holding a condition this program cannot interpret should come out of a save with that condition intact.

The present tests do not hold the program to it. The parse cases around the ",,," entry use kinds such as 不排在, and the lists that must read back unchanged use 不排在 and 排在前, all of them ordinary scheduling conditions. The ",,," case has an empty kind, which probably does end up as Unknown, but it has no text to lose. If the text of an unrecognised kind were dropped somewhere, I would expect these tests to go on passing.

The way expectations are built makes the gap worse. The rec helper goes through make_condition_record, and according to its header the kind's text is parsed there and nowhere else. So parse_condition_record probably uses it too. A fault in that function would then sit on both sides of a comparison, and the two damaged records would still be equal.

For that reason I want a second helper, unknown_rec, that fills in the five fields directly: who, ConditionKind::Unknown, reference, flag and the kept text. It states where the text of an unrecognised kind belongs and does not ask the code under test. The existing helper stays as it is for ordinary kinds and still serves as input where a test needs a record made the normal way.

The texts need some care, because a word that happened to be a real kind would make the tests pointless. I use 每月一次 and 每季一次, once a month and once a quarter. The timetable covers a single week, so neither should ever be a kind the scheduler supports. Two texts are needed because some faults show only when two unrecognised kinds stand next to each other.

Take the stored text "语文,每月一次,2,是". Parsed with four required fields, it should give 语文 as who, Unknown as the kind, 2 as the reference, 是 as the flag and 每月一次 in unknown_kind. Formatting that record should give the same text again. If the kept text were lost, the written form would probably be "语文,,2,是", which still has four fields and would be accepted at the next read as a condition of no kind. Under the present lines no check notices that; the new parse case and the new formatting test both would.

The number of fields should still be what decides whether a record is accepted. "语文,每月一次,2" is refused when four fields are required, and "张三,每月一次" is refused when three are. A fifth field is dropped as usual. In a list, a short record between two good ones must disappear without taking its neighbours with it, and an unrecognised kind must not count as a malformed record. These cases rule out both treating such records too strictly and treating them too leniently.

The second example is the priority key, which runs who, kind and stored reference together. For 语文 with reference 2, the two made-up kinds should give 语文每月一次2 and 语文每季一次2. If the kind's text were missing, both would become 语文2, and one priority would overwrite the other on saving. I therefore check the exact keys, and also that two records differing only in their unrecognised text are unequal although their kind value is the same.

The defaults have to apply as well. An empty reference is stored as 0 and an empty flag as 否, so 数学 with 每月一次 and neither of them is written as "数学,每月一次,0,否" and has the key 数学每月一次0. A save with priority 4 has to be found again under the key made from the record read back, or the priority would quietly turn into the fallback.

For saving, the strongest check is to do what a user does without changing anything: read the three lists, look up each subject priority by its key, save, commit and open the file again. The test starts with an unrecognised kind in every list and an ordinary subject condition beside it, and it expects the items of 条件设置 and of both derived sections to be the ones it began with. I compare these three sections one by one and not the whole text, because where a rebuilt section lands among sections that already exist is a separate matter, and this test should not depend on it.

The derived numbers get cases of their own. Three rows of 语文 with priorities 2, 3 and 1, two of them of unrecognised kinds, must add up to 6, with 3 and 1 still stored separately. For teachers, an unrecognised condition is one more row, so 张三 with one ordinary and one unrecognised row counts 2, and 李四 with a single unrecognised row counts 1. Skipping rows that the scheduler cannot interpret might look reasonable, but save_conditions is documented to rebuild these sections from the grids, and the grid has those rows.

Teacher and class records may be stored with three fields, and a save fills in the missing flag. For an unrecognised kind that should be the one change: "张三,每月一次,4" becomes "张三,每月一次,4,否". The clear command is the last path. It empties the subject and teacher lists whatever kinds they contain, and it has to leave a class condition of an unrecognised kind exactly as stored. I check the whole text there, because the command touches just those two list lines, and I record prompts as the neighbouring clear tests do.

One alternative would be to give the existing tests an unrecognised kind in place of an ordinary one. That would be shorter, but it would weaken what they check now, and a failure would not say whether ordinary or unrecognised kinds are at fault. I extend the two table-driven tests, where a new entry costs one line and SCOPED_TRACE names the text, and write separate tests everywhere else.

The program itself needs no change, since all of this follows from what its headers document. What I rely on without having confirmed it is that saving treats every row alike whatever its kind, which the documented rebuilding from the grids strongly suggests. If one of the new checks fails, it has most likely found a real loss of data, and the remedy belongs in the program, not in a softer expectation.

@@ -5,6 +5,9 @@
  * StoreBatch on a StoredFile and pass it to save_conditions. Some then commit and look at the file
  * again, while others read the result from the batch itself. The last tests run the clear command
  * on an OpenTimetable and record the prompts it shows.
+ *
+ * Records whose kind the program does not know are followed through each of these steps, because
+ * saving has to write them back as they were read.
  */
 #include "scheduling/condition_records.h"
 
@@ -43,6 +46,14 @@
 ConditionRecord rec(const char* who, const char* kind, const char* reference,
                     const char* flag = "") {
     return make_condition_record(u(who), u(kind), u(reference), u(flag));
+}
+
+// A record of a kind the program does not know. It is filled in field by field instead of through
+// make_condition_record, so that the expectations also say where the kind's text is kept. The tests
+// use 每月一次 and 每季一次: a timetable covers one week, so neither is a kind of the program.
+ConditionRecord unknown_rec(const char* who, const char* kind, const char* reference,
+                            const char* flag = "") {
+    return {u(who), ConditionKind::Unknown, u(reference), u(flag), u(kind)};
 }
 
 // The priority stands beside the record because it is not part of the list text; it is saved in
@@ -73,6 +84,12 @@
         {"张三,排在前", 3, std::nullopt},
         {"", 3, std::nullopt},
         {",,,", 4, rec("", "", "", "")},
+        // An unknown kind is no fault of the record: the same counts decide, and its text is kept.
+        {"语文,每月一次,2,是", 4, unknown_rec("语文", "每月一次", "2", "是")},
+        {"语文,每月一次,2", 4, std::nullopt},
+        {"张三,每月一次,3", 3, unknown_rec("张三", "每月一次", "3")},
+        {"张三,每月一次", 3, std::nullopt},
+        {"语文,每季一次,星期五,否,x", 4, unknown_rec("语文", "每季一次", "星期五", "否")},
         // Only a name with "," could give more; the fields after the flag carry nothing.
         {"语文,不排在,星期五,否,x", 4, rec("语文", "不排在", "星期五", "否")},
     };
@@ -93,6 +110,39 @@
     EXPECT_EQ(s(condition_priority_key(rec("语文", "一天不超过", "2"))), "语文一天不超过2");
 }
 
+// The last two kinds are unknown ones; their text has to come back just like that of the others.
+TEST(ConditionRecordCodecTest, EveryKindGivesBackTheTextItWasMadeFrom) {
+    const std::vector<const char*> kinds = {"一天不超过", "不排在",   "排在前",   "不连排",
+                                            "指定排在",   "尽量错开", "每月一次", "每季一次"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(s(stored_kind_text(rec("语文", kind, "2", "是"))), kind);
+    }
+}
+
+// The defaults for an empty reference and flag do not depend on the kind.
+TEST(ConditionRecordCodecTest, UnknownKindIsWrittenWithItsOwnText) {
+    EXPECT_EQ(s(format_condition_record(unknown_rec("语文", "每月一次", "2", "是"))),
+              "语文,每月一次,2,是");
+    EXPECT_EQ(s(format_condition_record(unknown_rec("数学", "每月一次", ""))),
+              "数学,每月一次,0,否");
+    EXPECT_EQ(s(condition_priority_key(unknown_rec("语文", "每月一次", "2"))), "语文每月一次2");
+    EXPECT_EQ(s(condition_priority_key(unknown_rec("数学", "每月一次", ""))), "数学每月一次0");
+}
+
+// All unknown kinds share one enum value, so only the kept text tells two such conditions apart.
+// Without it both would also have the key 语文2 and one priority would overwrite the other.
+TEST(ConditionRecordCodecTest, TwoUnknownKindsAreDifferentConditions) {
+    const ConditionRecord monthly = rec("语文", "每月一次", "2", "是");
+    const ConditionRecord quarterly = rec("语文", "每季一次", "2", "是");
+    EXPECT_EQ(monthly, unknown_rec("语文", "每月一次", "2", "是"));
+    EXPECT_EQ(quarterly, unknown_rec("语文", "每季一次", "2", "是"));
+    EXPECT_TRUE(monthly.kind == quarterly.kind);
+    EXPECT_FALSE(monthly == quarterly);
+    EXPECT_EQ(s(condition_priority_key(monthly)), "语文每月一次2");
+    EXPECT_EQ(s(condition_priority_key(quarterly)), "语文每季一次2");
+}
+
 // Holds for records with all four fields filled. A shorter teacher or class record gains a flag
 // when written, so it would not come back the same.
 TEST(ConditionRecordCodecTest, WrittenListsReadBackUnchanged) {
@@ -101,6 +151,9 @@
         "语文,一天不超过,2,是",
         "语文,一天不超过,2,是|数学,不排在,星期五下午,否",
         "七(1)班 所有科目,不排在,星期一第1节,是|七(2)班 语文,排在前,3,否",
+        // Unknown kinds, alone and between known ones.
+        "语文,每月一次,2,是",
+        "语文,一天不超过,2,是|语文,每月一次,2,是|数学,每季一次,星期五,否|数学,排在前,3,否",
     };
     for (const char* text : lists) {
         SCOPED_TRACE(text);
@@ -117,6 +170,14 @@
                                                 rec("英语", "排在后", "4", "否")}));
     const QList<ConditionRecord> teachers = parse_condition_list(u("张三,排在前,3|李四"), 3);
     EXPECT_EQ(teachers, QList<ConditionRecord>{rec("张三", "排在前", "3")});
+}
+
+// Both 语文 and 数学 have an unknown kind here, but only 数学 is short of fields and dropped.
+TEST(ConditionRecordCodecTest, UnknownKindIsNotTakenForAMalformedRecord) {
+    const QList<ConditionRecord> subjects =
+        parse_condition_list(u("语文,每月一次,2,是|数学,每月一次|英语,排在后,4,否"), 4);
+    EXPECT_EQ(subjects, (QList<ConditionRecord>{unknown_rec("语文", "每月一次", "2", "是"),
+                                                rec("英语", "排在后", "4", "否")}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +194,20 @@
     EXPECT_EQ(c.teacher, (QList<ConditionRecord>{rec("张三", "一天不超过", "4"),
                                                  rec("李四", "尽量错开", "张三", "否")}));
     EXPECT_EQ(c.klass, QList<ConditionRecord>{rec("七(1)班 语文", "指定排在", "星期二第3节")});
+}
+
+// The rule about the flag is the same for unknown kinds: 数学 is dropped for want of it, while 张三
+// and the class are read without one.
+TEST(ReadStoredConditionsTest, UnknownKindsAreReadFromAllThreeLists) {
+    StoredFile f(crlf({"[条件设置]", "科目条件=语文,每月一次,2,是|数学,每月一次,3",
+                       "教师条件=张三,每月一次,4|李四,尽量错开,张三,否",
+                       "班级条件=七(1)班 语文,每季一次,星期二第3节"}));
+    const StoredConditions c = read_stored_conditions(f.open());
+    EXPECT_EQ(c.subject, QList<ConditionRecord>{unknown_rec("语文", "每月一次", "2", "是")});
+    EXPECT_EQ(c.teacher, (QList<ConditionRecord>{unknown_rec("张三", "每月一次", "4"),
+                                                 rec("李四", "尽量错开", "张三", "否")}));
+    EXPECT_EQ(c.klass,
+              QList<ConditionRecord>{unknown_rec("七(1)班 语文", "每季一次", "星期二第3节")});
 }
 
 // A list that was never stored reads as empty and is no error.
@@ -186,6 +261,51 @@
                       "语文一天不超过2=2", "语文=2", "数学不排在星期五下午=1", "数学=1",
                       "[条件设置]", "科目条件=语文,一天不超过,2,是|数学,不排在,星期五下午,否",
                       "教师条件=张三,一天不超过,4,是", "班级条件=七(1)班 语文,排在前,3,否"})));
+}
+
+// Reads everything and saves it again without an edit. Each section is compared by itself, since
+// the place of a rebuilt section among the others is not the matter here.
+TEST(SaveConditionsTest, UnknownKindsSurviveReadingAndSavingUnchanged) {
+    StoredFile f(crlf({"[老师条件复杂度]", "张三=1", "[科目条件优先级]", "语文每月一次2=3",
+                       "语文=3", "数学不排在星期五下午=1", "数学=1", "[条件设置]",
+                       "科目条件=语文,每月一次,2,是|数学,不排在,星期五下午,否",
+                       "教师条件=张三,每月一次,4,否",
+                       "班级条件=七(1)班 语文,每季一次,星期一,是"}));
+    StoreBatch file = f.open();
+    const StoredConditions c = read_stored_conditions(file);
+    ASSERT_EQ(c.subject.size(), 2);
+    // The priorities are looked up by the key of the record as read. A key without the kind's text
+    // would miss the stored 3 and put the fallback in its place.
+    QList<SubjectConditionRow> rows;
+    for (const ConditionRecord& record : c.subject) {
+        rows.append(SubjectConditionRow{
+            record, file.read(kPriority, condition_priority_key(record), u("0"))});
+    }
+    ASSERT_TRUE(save_conditions(file, rows, c.teacher, c.klass));
+    ASSERT_TRUE(file.commit());
+
+    const StoreBatch after = f.open();
+    EXPECT_EQ(section_items(after, kTeacherCount), test::names({"张三=1"}));
+    EXPECT_EQ(section_items(after, kPriority),
+              test::names({"语文每月一次2=3", "语文=3", "数学不排在星期五下午=1", "数学=1"}));
+    EXPECT_EQ(section_items(after, kConditions),
+              test::names({"科目条件=语文,每月一次,2,是|数学,不排在,星期五下午,否",
+                           "教师条件=张三,每月一次,4,否",
+                           "班级条件=七(1)班 语文,每季一次,星期一,是"}));
+}
+
+// The counterpart of the next test for an unknown kind.
+TEST(SaveConditionsTest, UnknownKindWithoutReferenceFindsItsPriorityAgain) {
+    StoredFile f;
+    StoreBatch file = f.open();
+    ASSERT_TRUE(save_conditions(file, {subject_row("数学", "每月一次", "", "", "4")}, {}, {}));
+    ASSERT_TRUE(file.commit());
+
+    const StoreBatch after = f.open();
+    const StoredConditions c = read_stored_conditions(after);
+    ASSERT_EQ(c.subject.size(), 1);
+    EXPECT_EQ(c.subject[0], unknown_rec("数学", "每月一次", "0", "否"));
+    EXPECT_EQ(s(after.read(kPriority, condition_priority_key(c.subject[0]), u("0"))), "4");
 }
 
 TEST(SaveConditionsTest, EmptyReferenceSavesAsZeroAndItsPriorityIsFoundAgain) {
@@ -239,6 +359,37 @@
     EXPECT_EQ(section_items(file, kTeacherCount), test::names({"张三=3", "李四=1"}));
 }
 
+// The sum is made from the rows of the grid, whatever their kind: 2 + 3 + 1 = 6. The two unknown
+// kinds have the same subject and reference, yet each keeps a priority item of its own.
+TEST(SaveConditionsTest, UnknownKindsCountInTheSubjectSum) {
+    StoredFile f;
+    StoreBatch file = f.open();
+    ASSERT_TRUE(save_conditions(file,
+                                {subject_row("语文", "一天不超过", "2", "是", "2"),
+                                 subject_row("语文", "每月一次", "2", "是", "3"),
+                                 subject_row("语文", "每季一次", "2", "否", "1")},
+                                {}, {}));
+    EXPECT_EQ(s(file.read(kPriority, u("语文"))), "6");
+    EXPECT_EQ(s(file.read(kPriority, u("语文一天不超过2"))), "2");
+    EXPECT_EQ(s(file.read(kPriority, u("语文每月一次2"))), "3");
+    EXPECT_EQ(s(file.read(kPriority, u("语文每季一次2"))), "1");
+}
+
+// 李四 has no row but the one of an unknown kind and still gets a count.
+TEST(SaveConditionsTest, UnknownKindsCountForTheirTeacher) {
+    StoredFile f;
+    StoreBatch file = f.open();
+    ASSERT_TRUE(save_conditions(file, {},
+                                {rec("张三", "排在前", "3", "是"),
+                                 unknown_rec("张三", "每月一次", "4", "否"),
+                                 unknown_rec("李四", "每季一次", "2", "是")},
+                                {}));
+    EXPECT_EQ(s(file.read(kTeacherCount, u("张三"))), "2");
+    EXPECT_EQ(s(file.read(kTeacherCount, u("李四"))), "1");
+    EXPECT_EQ(s(file.read(kConditions, u("教师条件"))),
+              "张三,排在前,3,是|张三,每月一次,4,否|李四,每季一次,2,是");
+}
+
 TEST(SaveConditionsTest, ThreeFieldTeacherAndClassRecordsSaveBackWithNo) {
     StoredFile f(crlf({"[条件设置]", "科目条件=", "教师条件=张三,一天不超过,4",
                        "班级条件=七(1)班 语文,指定排在,星期二第3节"}));
@@ -250,6 +401,17 @@
     ASSERT_TRUE(save_conditions(file, {}, c.teacher, c.klass));
     EXPECT_EQ(s(file.read(kConditions, u("教师条件"))), "张三,一天不超过,4,否");
     EXPECT_EQ(s(file.read(kConditions, u("班级条件"))), "七(1)班 语文,指定排在,星期二第3节,否");
+}
+
+// The added 否 is the one change that a save makes to a short record of an unknown kind.
+TEST(SaveConditionsTest, ThreeFieldRecordsOfUnknownKindsGainOnlyTheFlag) {
+    StoredFile f(crlf({"[条件设置]", "科目条件=", "教师条件=张三,每月一次,4",
+                       "班级条件=七(1)班 语文,每季一次,星期二第3节"}));
+    StoreBatch file = f.open();
+    const StoredConditions c = read_stored_conditions(file);
+    ASSERT_TRUE(save_conditions(file, {}, c.teacher, c.klass));
+    EXPECT_EQ(s(file.read(kConditions, u("教师条件"))), "张三,每月一次,4,否");
+    EXPECT_EQ(s(file.read(kConditions, u("班级条件"))), "七(1)班 语文,每季一次,星期二第3节,否");
 }
 
 // A row with an empty first field stays in its list and, for subjects, keeps its own priority
@@ -308,6 +470,24 @@
     EXPECT_EQ(c.klass.size(), 1);
 }
 
+// Clearing goes by the list and not by the kind: the unknown conditions of subjects and teachers go
+// with the rest, and the one of the class stays as it was stored.
+TEST(ClearSubjectTeacherConditionsTest, UnknownKindsGoOrStayWithTheirList) {
+    StoredFile f(crlf({"[条件设置]", "科目条件=语文,每月一次,2,是|数学,不排在,星期五,否",
+                       "教师条件=张三,每月一次,3,否",
+                       "班级条件=七(1)班 语文,每季一次,星期一,是"}));
+    OpenTimetable tt;
+    tt.set_current_timetable_path(f.path());
+    PromptRecorder recorder;
+    EXPECT_TRUE(clear_subject_teacher_conditions(tt));
+    EXPECT_TRUE(recorder.shown().isEmpty());
+    EXPECT_EQ(s(f.plain()), s(crlf({"[条件设置]", "科目条件=", "教师条件=",
+                                    "班级条件=七(1)班 语文,每季一次,星期一,是"})));
+    const StoredConditions c = read_stored_conditions(f.open());
+    EXPECT_EQ(c.klass,
+              QList<ConditionRecord>{unknown_rec("七(1)班 语文", "每季一次", "星期一", "是")});
+}
+
 TEST(ClearSubjectTeacherConditionsTest, RefusedWhileLockedAndTheFileStaysByteForByte) {
     StoredFile f(kStoredConditions);
     // Raw bytes are compared instead of the decoded text, so a rewrite that changed only the
